The status read-outs benchmark should measure what the status bar costs while a song plays. Today it runs only with the music at sample 0, so beat and tempo are always read in the first marker interval. It also passes 4 divisions to `nearestSnapBeat`, which ignores that argument, so no snapping is timed. Please have the read-outs timed with a real 16th-note snap, and also at the start, the middle and the end of the dense chart with 0, 20 and 200 stops. Otherwise a slowdown late in a song goes unnoticed. Existing benchmark names should stay.

`BM_BeatArithmeticStatusReadouts` builds a `DenseChart` with 20 stops and then asks the player for `currentBeat()`, `currentTempo()` and `nearestSnapBeat(0, 4)`. It never loads music or seeks, so the first two calls read whatever position an idle player has, which is 0. The third call passes 0 explicitly. All three read-outs therefore land at the very beginning of a chart with 1000 markers.

That matters because the grid arithmetic reads the marker and stop lists in their stored order and does not assume that they are sorted. A search for the interval around a position probably walks the markers from the front. If so, the first interval is the cheapest place to ask and the last one the dearest. Playback passes through all of them, so a figure taken only at the start can look healthy while the end of a long song costs far more.

The second problem is the literal 4. `MusicPlayer::nearestSnapBeat` documents that its divisions argument is ignored and that the grid is always the current snap. The player starts with `snapDivisions_` at 0, which means No Snap, and for 0 divisions the grid function gives the unsnapped beat. The call looks like a measurement of a quarter-beat grid, but the rounding to that grid is not what gets timed.

For the snap, the fix belongs on the player: `setSnap(SnapDivisions, false)` before the loop. The value 4 is safe under either reading of the second parameter, because index 4 of `SnapTable` is also the row with 4 divisions, "16th Notes". I still pass the same constant to `nearestSnapBeat`, so the call says what it measures, and a comment explains why the player has to be told as well. I keep this benchmark with 20 stops and under its old name, since it is the one that covers the path through `MusicPlayer`.

For the position, the obvious route would be to seek the player, but a seek needs loaded music, and decoding a file or faking a decoded buffer would make an arithmetic benchmark depend on audio. The player's beat operations delegate to the pure functions in `beatgrid`, which take a position directly. So I add a second benchmark, `BM_BeatArithmeticReadoutsAlongChart`, which calls `beatAt`, `tempoAt` and `nearestGridBeat` on the chart's grid. The first benchmark then shows the player's cost at 0, and the second shows how the arithmetic behaves along the chart.

The grid from `music.beatGrid()` carries the music length, and without music that length is probably 0. The three positions I use lie between markers, where the length should not count, but a grid whose music ends before its markers is not a state I want to measure. `gridWithMusic()` therefore sets the length to `Markers * Spacing`, which is 22050000 samples, one interval past the last marker at 22027950. The grid only refers to the chart's records, so it must not outlive the `DenseChart`; in the benchmark both are locals and the chart is declared first.

Positions come from `positionAt(percent)`, which picks an interval by its share of the `Markers - 2` last interval index and then goes a third of the way in. The offset is deliberate: a position exactly on a marker makes the unsnapped and the snapped beat equal, and it sits on the edge between two intervals. Using `Markers - 2` rather than `Markers - 1` keeps 100 percent inside the last real interval, so `tempoAt` does not fall into the case from the last marker on, where it returns 0.

Take 0 stops and 50 percent. The index is 50 * 998 / 100 = 499, so the position is 499 * 22050 + 7350 = 11010300. The beat there is about 500.333, the tempo is 120, and the nearest quarter-beat point is 500.25. At 100 percent the index is 998, the position is 22013250, the beat is about 999.333 and the grid point is 999.25. The present benchmark asks only at 0, where the first marker lies, so its beat is 1 with or without a snap. The old benchmark still reads beat 1 after the change, but its third call now goes through the snapping path.

I register all nine combinations of stop count and percentage with plain `Args` calls and name the arguments, so the output lines explain themselves. Each run also reports the stop count and the beat it measured as counters, in the manner of the counters the frame benchmarks already report. The beat counter is a cheap sanity check: values near 1.33, 500.33 and 999.33 confirm that the positions are where I intend them.

There is no assertion to add, since a benchmark fails only by not running. Two things should be checked when it is run: that the `BeatArithmetic` filter picks up the new name, and that the beat counters match the values above. Times for `BM_BeatArithmeticStatusReadouts` should not be compared with earlier ones without remembering that they now include a snap. The placing of arrows is untouched by this, because the snap is set only inside the read-out benchmark.

@@ -5,11 +5,16 @@
 // every stop, if only to see that its interval holds none (the lists may be out of order during a
 // drag), so a frame with many stops is cheaper through a BeatTimeline prepared once for the frame.
 //
+// The status bar's read-outs (beat, tempo, nearest grid point) are measured too: through the
+// player at position 0, and on the grid itself at the start, the middle and the end of the chart,
+// since their cost may depend on how far into the lists the position lies.
+//
 //   varnock_bench --benchmark_filter=BeatArithmetic
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "chart/BeatGrid.h"
 #include "document/Workspace.h"
 
 namespace {
@@ -17,6 +22,14 @@
 constexpr int Markers = 1000;
 constexpr int Arrows = 3000;
 constexpr SamplePos Spacing = 22050;  // 120 BPM
+constexpr uint32_t SnapDivisions = 4;  // 16th notes
+
+// A position `percent` of the way through the marker intervals, 0 in the first and 100 in the
+// last: a third into its interval, so that it is neither on a marker nor on a grid point.
+SamplePos positionAt(int percent)
+{
+    return percent * (Markers - 2) / 100 * Spacing + Spacing / 3;
+}
 
 struct DenseChart {
     explicit DenseChart(int stopCount)
@@ -39,6 +52,15 @@
         }
         for (int i = 0; i < Arrows; ++i)
             beats.push_back(1.0 + (Markers - 1) * static_cast<double>(i) / Arrows);
+    }
+
+    // The chart's grid as it would be with music loaded: the bench loads none, so the length is
+    // set here, one interval past the last marker. Valid while this chart lives.
+    BeatGrid gridWithMusic() const
+    {
+        BeatGrid grid = music.beatGrid();
+        grid.length = Markers * Spacing;
+        return grid;
     }
 
     Workspace workspace;
@@ -77,16 +99,41 @@
 }
 BENCHMARK(BM_BeatArithmeticFrameOfArrowsPrepared)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The status bar's once-a-frame read-outs on the same chart: beat and tempo at the position.
+// The status bar's once-a-frame read-outs through the player: beat, tempo and nearest grid point.
+// Without music the player stands at 0, so this is the cost at the first marker.
 void BM_BeatArithmeticStatusReadouts(benchmark::State& state)
 {
     DenseChart song(20);
+    // nearestSnapBeat goes by the player's snap and ignores its divisions argument.
+    song.music.setSnap(SnapDivisions, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(song.music.currentBeat());
         benchmark::DoNotOptimize(song.music.currentTempo());
-        benchmark::DoNotOptimize(song.music.nearestSnapBeat(0, 4));
+        benchmark::DoNotOptimize(song.music.nearestSnapBeat(0, SnapDivisions));
     }
 }
 BENCHMARK(BM_BeatArithmeticStatusReadouts)->Unit(benchmark::kMicrosecond);
 
+// The same read-outs along the chart, as playback meets them, straight on the grid.
+void BM_BeatArithmeticReadoutsAlongChart(benchmark::State& state)
+{
+    DenseChart song(static_cast<int>(state.range(0)));
+    const BeatGrid grid = song.gridWithMusic();
+    const SamplePos position = positionAt(static_cast<int>(state.range(1)));
+    const uint32_t sample = static_cast<uint32_t>(position);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(beatgrid::beatAt(grid, sample));
+        benchmark::DoNotOptimize(beatgrid::tempoAt(grid, sample));
+        benchmark::DoNotOptimize(beatgrid::nearestGridBeat(grid, position, SnapDivisions));
+    }
+    state.counters["stops"] = static_cast<double>(state.range(0));
+    state.counters["beat"] = beatgrid::beatAt(grid, sample);
+}
+BENCHMARK(BM_BeatArithmeticReadoutsAlongChart)
+    ->ArgNames({"stops", "percent"})
+    ->Args({0, 0})->Args({0, 50})->Args({0, 100})
+    ->Args({20, 0})->Args({20, 50})->Args({20, 100})
+    ->Args({200, 0})->Args({200, 50})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
